The localisation tests check a window's texts only when the language changes from German to English or French and back again. An operator can also go straight from English to French or from French to English, and a text left over from the language before would go unnoticed there. Check the texts of each window in the switching table, the language menu and the translations themselves for every change from one of the three languages to another. After each change, the characteristic texts of the language just left must be gone, unless both languages share them. Keep all present checks.

The switching test, fensterWechseln, opens a window in German, calls Setze with one other language, looks for a few characteristic texts, and then goes back to German. Each row of its data carries a single language in the column sprache, so a row makes exactly two changes: German to that language, and that language to German. With rows for "en" and "fr", four of the six possible changes are covered. English to French and French to English are not.

Those two are ordinary operator actions, because the menu offers all three languages at any time. They also differ from the covered ones. German is the source language and needs no translator for the program's own texts, so a change from or to German has an untranslated side. A change between English and French has to take one translator out and put another in, and every window must set its texts again from the second one. A window that fails only on a change between English and French would pass today.

There is a second gap, in the way back. After the return to German the present test only checks that the German texts are there again. It does not check that the English or French ones are gone. If a window showed both, for example because a label was added instead of replaced, the test would not notice.

The window FMain shows the difference. In the present row "FMain en", the test finds "Sprache", then "Language" without "Sprache", then "Sprache" again, and it is done. In the new row "FMain en fr de", the test finds "Sprache", then "Language" without "Sprache", then "Langue" without "Language", and finally "Sprache" without "Langue". If the menu title stayed at "Language" on the change from English to French, the present row would pass and the new one would fail at the step from "en" to "fr".

The window FProtokKopf behaves the same way. Its English title text is "Compost control centre" and its French one is "Centre de contrôle du compostage". Today these two lists belong to separate rows and never meet. In the new rows, the English list serves twice: as what must appear after a change to English, and as what must have disappeared after the change that follows.

I could add separate rows for the two missing changes next to the present ones. That would build and learn more runs, and each run starts the simulator and waits for the learning pass. Two routes per window are enough for all six changes: German, English, French, German gives three of them, and German, French, English, German gives the other three. The number of rows therefore stays at two per window, and each row only makes one more change on a window that is already open.

The table of expected texts can stay as it is written. It already holds the German, English and French texts of each window, spread over two calls of zeile. So zeile collects them per window and language in a map, and the rows are created once, after the last call. The German list is written twice per window with the same value, which does no harm. Rewriting all the calls into one per window would touch the whole table for no gain in checking.

For the test data I use a column weg for the route and one QStringList column for each language. A single column with a map of lists would be shorter, but it would depend on how the Qt version in use registers such a type with the test framework. Plain string lists are already used for columns here, so they are the safer choice. The body puts the three lists back into a map, so that the loop can look them up by the language code.

English and French share some words. In the live display both lists contain "Options" and "Mode". A plain rule that no text of the former language may remain would fail on a correct window. The check therefore accepts a text of the former language if the new language's own list contains it too. This does not weaken the German checks, because no German text in the table is also in the English or French list of its window.

Comparing with the language just left is enough; I do not compare with all the others at every step. A text that fails to follow is caught at the first change it misses, because at that moment it is still in the language before. The failure message names the step, since a row now contains three changes and the text alone would not say which of them went wrong.

The menu test has the same limit. It triggers the French item once and then checks the stored choice, the title, and that the German item is no longer checked. It never looks at whether the French item loses its mark when English is chosen next. I let it trigger the items in the order fr, en, de, en, fr, de, which again passes through all six changes. After each one it checks the current language, the stored choice, the title, the mark on every item, and that the three names are still each language's own.

A window test that fails leaves open whether the window or the translators are at fault. A small test on TSprache alone answers that quickly. It takes every pair from the three languages, including a language chosen twice in a row, and checks what QCoreApplication::translate returns for "Sprache" after each call of Setze. A French translator that stays installed under the English one would probably show up here only for texts that English lacks, so this test supplements the window test and does not replace it. It passes false for the second argument of Setze throughout, so it also checks at the end that nothing has been stored.

The menu test and the translator test need the same three words: "Sprache", "Language" and "Langue". I keep them in one constant map, MenueTitel, beside the registry key. The words are not new expectations: the English one already stands in the checks of the stored choice, and the French one in the menu test. The title in English after choosing it from the menu follows from the same translation.

What changes for someone running the tests is mainly the row names: "FMain en" becomes "FMain en fr de", and "FMain fr" becomes "FMain fr en de". Anyone who selects single rows by name has to use the new ones. The opening comment says that the windows switch between the languages "and back", and I change it to say that they do so in every order. The program itself is not touched, and I expect its present behaviour to satisfy the new checks, because the header describes Setze as switching at once to any known language.

@@ -1,5 +1,5 @@
 // The localisation: every window switches its texts at run time between
-// German, English and French and back; a message box shown after the switch is
+// German, English and French in every order; a message box shown after the switch is
 // in the new language; the choice is kept under the language key and comes back
 // at the next start, while a language for one run (--language) is not kept;
 // and what is data (data file, configuration file, event log) never follows
@@ -391,6 +391,11 @@
 
 const QString Schluessel = QString::fromLatin1(TSprache::Schluessel);
 
+// The title of the language menu in each language.
+const std::map<QString, QString> MenueTitel{{QStringLiteral("de"), QStringLiteral("Sprache")},
+                                            {QStringLiteral("en"), QStringLiteral("Language")},
+                                            {QStringLiteral("fr"), QStringLiteral("Langue")}};
+
 QString Gespeichert() {
     const QSettings s(QStringLiteral("O2-Humaro"), QStringLiteral("Locales"));
     return s.value(QLatin1String(TSprache::Wert)).toString();
@@ -436,17 +441,19 @@
         QVERIFY(!TSprache::Bekannt(QString()));
     }
 
-    // Each window, switched while it is open: a few characteristic texts in
-    // the new language, none of their German sources left, and German again
-    // after switching back.
+    // Each window, switched while it is open from every language to every
+    // other: a few characteristic texts in the new language, and none left of
+    // those of the language before.
     void fensterWechseln_data() {
         QTest::addColumn<QString>("fenster");
-        QTest::addColumn<QString>("sprache");
-        QTest::addColumn<QStringList>("soll");    // shown after the switch
-        QTest::addColumn<QStringList>("deutsch"); // shown before, gone after it
-        const auto zeile = [](const char *f, const char *s, QStringList soll, QStringList deutsch) {
-            QTest::addRow("%s %s", f, s)
-                << QString::fromLatin1(f) << QString::fromLatin1(s) << soll << deutsch;
+        QTest::addColumn<QStringList>("weg"); // the languages switched to in turn, from German on
+        QTest::addColumn<QStringList>("de");  // the texts shown in each language
+        QTest::addColumn<QStringList>("en");
+        QTest::addColumn<QStringList>("fr");
+        std::map<QString, std::map<QString, QStringList>> texte; // by window and language
+        const auto zeile = [&texte](const char *f, const char *s, QStringList soll, QStringList deutsch) {
+            texte[QString::fromLatin1(f)][QString::fromLatin1(s)] = soll;
+            texte[QString::fromLatin1(f)][QStringLiteral("de")] = deutsch;
         };
         const QStringList main{"Sprache", "Messung", "Netzwerkverbindung zu :127.0.0.1"};
         zeile("FMain", "en", {"Language", "Measurement", "Network connection to: 127.0.0.1"}, main);
@@ -503,31 +510,41 @@
         const QStringList kopf{"Kompost Steuerung Kontroll- Center", "Protokollkopf"};
         zeile("FProtokKopf", "en", {"Compost control centre", "Report header"}, kopf);
         zeile("FProtokKopf", "fr", {"Centre de contrôle du compostage", "En-tête des rapports"}, kopf);
+        // two ways through the languages, together all six changes
+        for (const auto &[name, t] : texte)
+            for (const QStringList &weg : {QStringList{"en", "fr", "de"}, QStringList{"fr", "en", "de"}})
+                QTest::addRow("%s %s", qPrintable(name), qPrintable(weg.join(QLatin1Char(' '))))
+                    << name << weg << t.at(QStringLiteral("de")) << t.at(QStringLiteral("en"))
+                    << t.at(QStringLiteral("fr"));
     }
     void fensterWechseln() {
         QFETCH(QString, fenster);
-        QFETCH(QString, sprache);
-        QFETCH(QStringList, soll);
-        QFETCH(QStringList, deutsch);
+        QFETCH(QStringList, weg);
+        QFETCH(QStringList, de);
+        QFETCH(QStringList, en);
+        QFETCH(QStringList, fr);
+        const std::map<QString, QStringList> texte{
+            {QStringLiteral("de"), de}, {QStringLiteral("en"), en}, {QStringLiteral("fr"), fr}};
         TUmgebung u;
         QVERIFY(u.lerne());
         QWidget *w = Fenster().at(fenster)(u);
         Zustellen();
-        for (const QString &text : deutsch)
+        for (const QString &text : de)
             QVERIFY2(Texte(w).contains(text), qPrintable(text + " / " + Texte(w).join(" | ")));
 
-        QVERIFY(u.lauf->Sprache.Setze(sprache, false));
-        Zustellen();
-        const QStringList neu = Texte(w);
-        for (const QString &text : soll)
-            QVERIFY2(neu.contains(text), qPrintable(text + " / " + neu.join(" | ")));
-        for (const QString &text : deutsch)
-            QVERIFY2(!neu.contains(text), qPrintable(text));
-
-        QVERIFY(u.lauf->Sprache.Setze(QStringLiteral("de"), false));
-        Zustellen();
-        for (const QString &text : deutsch)
-            QVERIFY2(Texte(w).contains(text), qPrintable(text));
+        QString vorher = QStringLiteral("de");
+        for (const QString &sprache : weg) {
+            QVERIFY(u.lauf->Sprache.Setze(sprache, false));
+            Zustellen();
+            const QStringList neu = Texte(w);
+            const QString schritt = vorher + " > " + sprache + ": ";
+            for (const QString &text : texte.at(sprache))
+                QVERIFY2(neu.contains(text), qPrintable(schritt + text + " / " + neu.join(" | ")));
+            // a word that both languages share ("Options", "Mode") may stay
+            for (const QString &text : texte.at(vorher))
+                QVERIFY2(!neu.contains(text) || texte.at(sprache).contains(text), qPrintable(schritt + text));
+            vorher = sprache;
+        }
     }
 
     // With KOMPOST_BILDER=<folder> set: a picture of every window opened in
@@ -671,23 +688,28 @@
         TUmgebung u;
         u.baue();
         QStringList namen;
-        QAction *franzoesisch = nullptr;
+        std::map<QString, QAction *> punkte;
         for (QAction *a : u.fMain->SpracheMenu->actions()) {
             namen << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
-            if (a->data().toString() == QLatin1String("fr"))
-                franzoesisch = a;
+            punkte[a->data().toString()] = a;
         }
         QCOMPARE(namen, (QStringList{"Deutsch *", "English", "Français"}));
-        QVERIFY(franzoesisch);
-        franzoesisch->trigger();
-        Zustellen();
-        QCOMPARE(u.lauf->Sprache.Aktuell(), QStringLiteral("fr"));
-        QCOMPARE(Gespeichert(), QStringLiteral("fr"));
-        QVERIFY(franzoesisch->isChecked());
-        QCOMPARE(u.fMain->SpracheMenu->title(), QStringLiteral("Langue"));
-        // The names stay each language's own.
-        QCOMPARE(u.fMain->SpracheMenu->actions().at(0)->text(), QStringLiteral("Deutsch"));
-        QCOMPARE(u.fMain->SpracheMenu->actions().at(0)->isChecked(), false);
+        // from each language to each other one
+        for (const QString &sprache : QStringList{"fr", "en", "de", "en", "fr", "de"}) {
+            QVERIFY(punkte.count(sprache) == 1);
+            punkte.at(sprache)->trigger();
+            Zustellen();
+            QCOMPARE(u.lauf->Sprache.Aktuell(), sprache);
+            QCOMPARE(Gespeichert(), sprache);
+            QCOMPARE(u.fMain->SpracheMenu->title(), MenueTitel.at(sprache));
+            QStringList eigene;
+            for (const auto &[kuerzel, punkt] : punkte) {
+                QCOMPARE(punkt->isChecked(), kuerzel == sprache);
+                eigene << punkt->text();
+            }
+            // The names stay each language's own.
+            QCOMPARE(eigene, (QStringList{"Deutsch", "English", "Français"}));
+        }
     }
 
     // A message box shown after the switch, through the dialog adapter.
@@ -704,6 +726,21 @@
                              "nouveau.."});
         // The boxes' caption is the main window's title in the new language.
         QCOMPARE(u.dialoge.Titel(), u.fMain->windowTitle());
+    }
+
+    // The translations without any window: every change from one language to
+    // another, and a language chosen twice; nothing of it is stored.
+    void uebersetzerWechseln() {
+        for (const auto &[von, textVon] : MenueTitel)
+            for (const auto &[nach, textNach] : MenueTitel) {
+                TSprache s(Schluessel);
+                QVERIFY(s.Setze(von, false));
+                QCOMPARE(QCoreApplication::translate("TFMain", "Sprache"), textVon);
+                QVERIFY(s.Setze(nach, false));
+                QCOMPARE(s.Aktuell(), nach);
+                QCOMPARE(QCoreApplication::translate("TFMain", "Sprache"), textNach);
+            }
+        QCOMPARE(Gespeichert(), QString());
     }
 
     // The choice is kept under the key and comes back at the next start;
